The GPI block tests exercise a narrow slice of what the device exchanges. Read requests are checked for a model of four GPIs only, `/gpio/set` only for index 11, and no baud-rate block is checked as a write to the serial port's address.

Extend the tests to cover read requests and list addresses for four and twelve GPIs, the first GPI, and the baud-rate write. Also cover actions with blob, string and mixed arguments, the choice between two matching footprints, an action that cannot be encoded, and blocks cut short at any byte. Keep the existing checks.

These tests guard a binary format that goes into a device's memory, so a mistake in an address or a length is a mistake in what the device runs. I compare the present checks with the contract of the codec: several promises are pinned at one value only, or not at all. Production code stays as it is; what is missing is evidence.

The clearest case is the read-request test. It calls `TramorGPIReadRequests(4)`, expects eleven messages and walks entries 0 to 4. A builder that ignored its argument and always asked for five entries would pass. The project has models with twelve GPIs as well as four, so the argument matters, and the larger model is where such a fault would lose data.

For an argument of 4, the last list read is at index 9 and asks for address 65, and `/gpio/get` is at index 10. For an argument of 12 there are 13 entries of two lists, which is 26 reads, plus the state request, so 27 messages. The last read is then at index 25 with address 193. The test now takes both sizes from a small table, with the message counts as literals. I prefer literals to `(LMIEntry + 1) * 2 + 1`, because a count derived by the same reasoning as the implementation can share its error.

Addresses need the same treatment. The test of received addresses decodes for a model of 4 GPIs and uses a handful of chosen values. I add a sweep over all sixteen list positions of every valid entry, for an LMI entry of 12 and of 4. That makes 208 and 80 addresses, of which 26 and 10 are action lists. Address 193 must decode to entry 12, list 1 on the larger model, while 194 must be ignored.

The sweep builds each address with `GPIActionsAddress` and decodes it again, so on its own it could hide a matching error in both directions. That is acceptable here, because the neighbouring test decodes fixed numeric addresses. The sweep adds breadth, and the fixed values anchor it. The trace names the LMI entry as well as the address, since the same address occurs for both sizes.

On the message side, `MakeTramorGPIOSet` is checked with index 11, giving `/gpio/set12`. Index 0 is the other end and the place where an off-by-one would produce `/gpio/set0`. One more expectation in the same loop covers it for each of the three states, with `/gpio/set1` as the address.

The baud rate is encoded and compared with four big-endian bytes, but nothing in that place checks those bytes in the message that carries them. I keep the encoded value in a local, keep its comparison, and check the write to `TramorUARTAddress`. The expected message spells the address as 16777216 and takes its blob from the simulated device's builder. For 115200 the blob content is the bytes 00 01 c2 00.

The encoder's contract says it raises for an action without a wire form. A parameter of type `opPointer` is such a case, so I add one to an otherwise good gain action. The list is tried with that action alone, last and first, with and without LMI data, because an encoder that skipped the bad action would otherwise go unnoticed. I use `EXPECT_ANY_THROW` and not a specific exception class: the contract gives a message text but no type, and the test should not invent a stronger promise.

For decoding, the contract says the first matching footprint names the action. I copy `GainFootprint`, change only `MethodName`, and decode the same block with the two footprints in either order. With the copy in front the name must be "Renamed Gain"; with the original in front it must be "Output Gain". Since address, types and name parameters are identical, the order is the only thing that can decide.

Arguments deserve a check of their own. The new list holds a blob, a string, and a mix of integer, string and flags. Its fourth action uses the gain's address with a single integer in place of the gain's arguments. For that one I check only the bytes, not the method name. The contract promises that a rebuild never changes the message, and that holds whether or not the matcher regards the footprint as fitting. The string "Hall" is deliberate: four characters need a full four bytes of terminator and padding. The blob has four bytes, so the check does not rest on how the padding of a decoded blob is remembered.

The last group is truncation. The malformed-block test ends by checking that a refused block leaves the LMI data at {1, 7, 8}, and it probably works from hand-picked cuts. I add a sweep that cuts a valid block at every length short of the whole, both with and without LMI data. Two actions matter here, since the decoder must then also cope with a cut after it has already accepted something.

The numbers show why this is worthwhile. The list without LMI data is 48 bytes: an entry of 20, an entry of 24 and a four-byte end marker. Cut at 20, it ends exactly between two actions, with no marker. Cut at 30, the second entry announces 20 bytes but only 6 follow. Cut at 47, the marker itself is one byte short. Each must return false with an error text and leave both `Actions` and `LMI` at their defaults, so the first action must not leak out. The LMI form is 56 bytes, so the two loops cover 104 cuts.

Before cutting anything, the sweep requires the whole block to decode to two actions. Without that step a badly built block would be refused at every length and the test would pass for the wrong reason. I considered random corruption as well, but a changed byte can still form a valid message, so there would be no certain expectation. Truncation always has one: the end marker is incomplete or absent.

I considered going further and testing the model class that stores the lists and sends them. That needs a device, an instance and a message server, and belongs in a test with that setup. Keeping to the pure codec leaves these tests free of sockets and timers. Expected wire bytes still come from the simulated device's builders, so the codec is not judged by its own output, and the checks for four GPIs remain as one row of the new table.

@@ -69,6 +69,23 @@
         EXPECT_EQ(DecodeTramorAddress(GPIActionsAddress(c.LMIEntry + 1, 0), c.LMIEntry).Kind,
                   tmIgnored);
     }
+}
+
+// All sixteen list positions of every entry, for 12 and for 4 GPIs: lists 0 and 1 decode to the
+// entry and list they were built from, the other fourteen are ignored.
+TEST(TramorGPIAddress, EveryListOfEveryEntryDecodesToItself) {
+    for (int lmiEntry : {12, 4})
+        for (int e = 0; e <= lmiEntry; ++e)
+            for (int l = 0; l < 16; ++l) {
+                const std::uint32_t address = GPIActionsAddress(e, l);
+                SCOPED_TRACE(testing::Message() << "LMI entry " << lmiEntry << ", " << address);
+                const TTramorMemoryAddress a = DecodeTramorAddress(address, lmiEntry);
+                EXPECT_EQ(a.Kind, l < 2 ? tmActions : tmIgnored);
+                if (l < 2) {
+                    EXPECT_EQ(a.Entry, e);
+                    EXPECT_EQ(a.List, l);
+                }
+            }
 }
 
 // Decoded for a model of 4 GPIs: only lists 0 and 1 of entries 0 to 4 are action lists, 16777216
@@ -142,6 +159,19 @@
     EXPECT_EQ(EncodeGPIActions({}, &lmi).size(), 12);
 }
 
+// A pointer argument has no wire form: the list is refused wherever such an action stands in it.
+TEST(TramorGPIBlock, ActionWithoutAWireFormRaises) {
+    const TLMIData lmi{1, 10, 20};
+    IntfPtr<IOSCMethod> good = MakeTramorGPIOGet();
+    IntfPtr<IOSCMethod> bad = Method(GainFootprint, {"2"});
+    bad->OSCCreateParameter(opPointer);
+    const TGPIActions lists[] = {{bad}, {good, bad}, {bad, good}};
+    for (const TGPIActions& actions : lists) {
+        EXPECT_ANY_THROW(EncodeGPIActions(actions));
+        EXPECT_ANY_THROW(EncodeGPIActions(actions, &lmi));
+    }
+}
+
 TEST(TramorGPIBlock, MessagesCarryAddressAndBlobOrSize) {
     const QByteArray block = QByteArray::fromHex("0102030405");
     // A write carries the address as an int, then the block as a blob.
@@ -150,7 +180,12 @@
     // A read carries the address and a second int of 0; TramorUARTAddress must equal 16777216.
     EXPECT_EQ(MakeTramorOSCRead(TramorUARTAddress)->AsOSCBytes().toHex(),
               SimOscMessage("/osc/read", "ii", SimOscInt(16777216) + SimOscInt(0)).toHex());
-    EXPECT_EQ(EncodeUARTBaudRate(115200).toHex(), Be32(115200).toHex());
+    // The baud rate is written like a list: its four bytes as a blob, at the port's address.
+    const QByteArray rate = EncodeUARTBaudRate(115200);
+    EXPECT_EQ(rate.toHex(), Be32(115200).toHex());
+    EXPECT_EQ(MakeTramorOSCWrite(TramorUARTAddress, rate)->AsOSCBytes().toHex(),
+              SimOscMessage("/osc/write", "ib", SimOscInt(16777216) + SimBlob(Be32(115200)))
+                  .toHex());
 
     struct StateCase {
         TGPIOState State;
@@ -162,23 +197,33 @@
         // "/gpio/set12".
         EXPECT_EQ(MakeTramorGPIOSet(11, s.State)->AsOSCBytes(),
                   SimOscMessage("/gpio/set12", s.Tags));
+        // The first GPI is number 1, never 0.
+        EXPECT_EQ(MakeTramorGPIOSet(0, s.State)->AsOSCBytes(),
+                  SimOscMessage("/gpio/set1", s.Tags));
     }
 }
 
 TEST(TramorGPIBlock, ReadRequestsAskForEveryListThenTheGPIStates) {
-    // Four GPIs give five entries of two lists, ten reads, and one "/gpio/get" after them: eleven
-    // messages.
-    const TOSCMethodArray reads = TramorGPIReadRequests(4);
-    ASSERT_EQ(reads.size(), 11u);
-    for (int e = 0; e <= 4; ++e)
-        for (int l = 0; l < 2; ++l) {
-            SCOPED_TRACE(e * 16 + l);
-            // Read e * 2 + l asks for address e * 16 + l, so the reads go entry by entry, list 0
-            // before list 1.
-            EXPECT_EQ(reads[static_cast<std::size_t>(e * 2 + l)]->AsOSCBytes(),
-                      SimOscMessage("/osc/read", "ii", SimOscInt(e * 16 + l) + SimOscInt(0)));
-        }
-    EXPECT_EQ(reads.back()->AsOSCBytes(), SimOscMessage("/gpio/get", ""));
+    // Twelve GPIs give thirteen entries of two lists, 26 reads, and one "/gpio/get" after them: 27
+    // messages. Four GPIs give ten reads and eleven messages.
+    struct Case {
+        int LMIEntry;
+        std::size_t Messages;
+    } cases[] = {{12, 27}, {4, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.LMIEntry);
+        const TOSCMethodArray reads = TramorGPIReadRequests(c.LMIEntry);
+        ASSERT_EQ(reads.size(), c.Messages);
+        for (int e = 0; e <= c.LMIEntry; ++e)
+            for (int l = 0; l < 2; ++l) {
+                SCOPED_TRACE(e * 16 + l);
+                // Read e * 2 + l asks for address e * 16 + l, so the reads go entry by entry,
+                // list 0 before list 1.
+                EXPECT_EQ(reads[static_cast<std::size_t>(e * 2 + l)]->AsOSCBytes(),
+                          SimOscMessage("/osc/read", "ii", SimOscInt(e * 16 + l) + SimOscInt(0)));
+            }
+        EXPECT_EQ(reads.back()->AsOSCBytes(), SimOscMessage("/gpio/get", ""));
+    }
 }
 
 // ---- action-list blocks in ----
@@ -219,6 +264,49 @@
               (Be32(1) + block.mid(4, block.indexOf("trailing") - 4)).toHex());
 }
 
+// Two footprints that differ only in the method's name: the earlier one names the action.
+TEST(TramorGPIBlock, FirstMatchingFootprintNamesTheAction) {
+    TOSCMethodFootprint renamed = GainFootprint;
+    renamed.MethodName = "Renamed Gain";
+    const QByteArray block =
+        Entry(SimOscMessage("/out8/gain", "fFF", QByteArray::fromHex("c0c00000"))) + Be32(0);
+    struct Case {
+        std::vector<POSCMethodFootprint> Footprints;
+        const char* Name;
+    } cases[] = {{{&renamed, &GainFootprint}, "Renamed Gain"},
+                 {{&GainFootprint, &renamed}, "Output Gain"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGPIActionsBlock out;
+        ASSERT_TRUE(DecodeGPIActions(block, false, c.Footprints, out));
+        ASSERT_EQ(out.Actions.size(), 1u);
+        EXPECT_EQ(out.Actions[0]->OSCMethodName(), c.Name);
+    }
+}
+
+TEST(TramorGPIBlock, DecodedActionsKeepTheirArguments) {
+    const std::vector<POSCMethodFootprint> footprints{&GainFootprint, &TramorFootprint_RS232Out};
+    const std::vector<QByteArray> messages{
+        SimOscMessage("/rs232/out", "b", SimBlob(QByteArray::fromHex("01020304"))),
+        SimOscMessage("/sim/name", "s", SimOscString("Hall")),
+        SimOscMessage("/sim/mixed", "isTF", SimOscInt(-1) + SimOscString("abc")),
+        // The gain's address with an argument that is not the gain's.
+        SimOscMessage("/out8/gain", "i", SimOscInt(3)),
+    };
+    QByteArray block;
+    for (const QByteArray& m : messages)
+        block += Entry(m);
+    block += Be32(0);
+    TGPIActionsBlock out;
+    ASSERT_TRUE(DecodeGPIActions(block, false, footprints, out));
+    ASSERT_EQ(out.Actions.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out.Actions[i]->AsOSCBytes().toHex(), messages[i].toHex());
+    }
+    EXPECT_EQ(EncodeGPIActions(out.Actions).toHex(), block.toHex());
+}
+
 // A length above 16777215 is taken, like 0, as the end of the list, and decoding still succeeds;
 // 16777215 itself is a real length and is refused when it runs past the block.
 TEST(TramorGPIBlock, EndsAtAZeroOrOversizedLength) {
@@ -282,6 +370,28 @@
     }
 }
 
+// Every cut short of the whole block leaves the end marker incomplete or missing.
+TEST(TramorGPIBlock, BlockCutAtAnyByteIsRefused) {
+    const QByteArray list = Entry(SimOscMessage("/gpio/set2", "TT")) +
+                            Entry(SimOscMessage("/sim/other", "i", SimOscInt(7))) + Be32(0);
+    for (bool withLMI : {false, true}) {
+        const QByteArray whole = withLMI ? Be32(1) + Be16(10) + Be16(4000) + list : list;
+        // The whole block is good, so the refusals below come from the cut alone.
+        TGPIActionsBlock full;
+        ASSERT_TRUE(DecodeGPIActions(whole, withLMI, {}, full));
+        ASSERT_EQ(full.Actions.size(), 2u);
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << n << " of " << whole.size() << " bytes");
+            TGPIActionsBlock out;
+            QString error;
+            EXPECT_FALSE(DecodeGPIActions(whole.left(n), withLMI, {}, out, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(out.Actions.empty());
+            EXPECT_EQ(out.LMI, TLMIData{});
+        }
+    }
+}
+
 TEST(TramorGPIBlock, BaudRateBlockNeedsFourBytes) {
     std::int32_t rate = 1;
     // Three bytes are too few, and the rate keeps its earlier value of 1.
